Transitions that run a bloom or a zoom blur over the dissolve start and end with a visible jump. As soon as the effect is laid over the frame, the bloom brightens the whole picture at its full intensity, although its radius is still close to the starting value. The zoom blur begins with a streak that is already noticeable on a large surface. Both effects should come in gradually from the untouched picture and leave the same way. The middle of the transition should look as it does today, and the recorded animation values should stay unchanged.

Both Apply overrides read their numbers back from the bound filter and pass them directly to a frame routine. In ZbCIBloomSubFilter::Apply, the radius is animated, but the intensity goes to BloomFrame exactly as the filter holds it. In ZbCIZoomBlurSubFilter::Apply, the amount goes to ZoomBlurFrame exactly as the tween left it. Neither method considers how far the animation has moved from its starting value.

For the bloom, this causes a jump that the radius cannot hide. BloomFrame screens the picture with its own blur: a component u becomes u + i·v·(1 − u), where v is the blurred value and i is the intensity. When the radius is close to zero, v is practically u, so the result is still brighter than u. The transition applies the sub-filter strictly between times 0 and 1, so this brightening appears in full on the first frame after the start and disappears at once at the end.

The zoom blur has a milder form of the same problem. Its animation starts at an amount of 1, which ZoomBlurFrame reads as a streak of one percent of the way to the centre. In a corner 500 pixels from the centre, that is about 5 pixels of smear, arriving in a single frame.

Starting the bloom radius at 0 instead of 0.1 would not help, because the screen with an unblurred copy brightens just as much. The intensity has to fade. For the zoom blur, I could start the animation at 0, but PropValueFrom is public and its starting values are documented, and a new start would shift the whole curve. I prefer to leave the recorded values alone and scale only what reaches the frame routines.

The scale factor can come from the animated value itself. Its share of the way is (value − PropValueFrom) / (PropValueTo − PropValueFrom), and I let the effect reach full strength once that share is a quarter. Using CurrentTime would also be possible, but Apply already works from what the filter holds, and a caller that sets the filter's radius directly would then get a factor that has nothing to do with that radius. One helper can serve both overrides, because the rule is the same and only the scaled number differs: the intensity for the bloom, the amount for the zoom blur.

Take a bloom with a peak of 20 and a wrapped intensity of 1, at time 0.01. TweenValue has covered a share of 0.0298, so the radius is about 0.69. On a flat grey of 0.5, the present code gives 0.5 + 0.5·0.5 = 0.75, although the frame at time 0 shows 0.5. With the factor 0.0298 / 0.25, about 0.119, the result is about 0.53. At time 0.5 the share is 1 and the factor is 1, so the result is 0.75 both before and after.

For a zoom blur with a peak of 20 at the same time 0.01, the amount is about 1.57, which is a streak of nearly 8 pixels in that corner. Scaled, the amount is about 0.19 and the streak is just under one pixel. The quarter share is passed at roughly time 0.09, and the tween is symmetric, so the effect fades out over the same span before time 1. Between those two times the factor is 1 and the frames are the same as today.

A few inputs need a defined answer. If the peak equals the starting value, there is no progress to measure, so the factor is 1 and the constant effect stays as it is. A peak below the starting value still gives a positive share, because both differences change sign. A value on the far side of the start gives a negative share, which I limit to 0. A share that is NaN counts as full strength, so the frame routines keep their own handling of such numbers. TweenPropName is public too, so if it names another input, the two end values do not describe this one, and the factor is again 1.

One consequence is worth knowing: if Apply runs before any inputTime, the share comes from whatever value the filter holds by default, so a large peak can weaken that frame. The transition sets the time before it takes its output in normal use, so I accept this. The fade only reads the wrapped filter, so its settings and its own output do not change. The comment in the bloom's Apply about the intensity and the summary at the top both need to mention the fade.

A test should apply the bloom to a flat grey picture just after time 0 and check that the result stays close to the input. It should also check that the frame at time 0.5 equals BloomFrame with the peak radius and the filter's own intensity. The same pair of checks suits the zoom blur on a picture with a sharp edge. Times mirrored around 0.5 should give matching frames, and a peak equal to the starting value should keep the full effect.

@@ -3,8 +3,9 @@
  * filter with the name and end values of the input to animate. Constructors only record that
  * animation; the numbers reach the filter later, when the inherited tween code uses them. Bloom
  * and zoom blur override Apply: they hand the picture to the wrapped filter, read the current
- * input values back from it, and let a cheaper frame routine draw the result. The flash setters
- * write straight through SetValueForKey under the Core Image input names.
+ * input values back from it, and let a cheaper frame routine draw the result, weakened near both
+ * ends of the animation so that the effect comes and goes without a jump. The flash setters write
+ * straight through SetValueForKey under the Core Image input names.
  */
 #include "slideshow/SlideTransitions.h"
 
@@ -17,6 +18,8 @@
 #include "platform/imaging/CIZoomBlurFrame.h"
 #include "platform/imaging/CoreImage.h"
 #include "runtime/RuntimeException.h"
+
+#include <algorithm>
 
 namespace kavio {
 
@@ -93,6 +96,26 @@
     s.PropValueTo = peak;
 }
 
+// The share of the way from the start value to the peak after which a frame effect has its full
+// strength.
+constexpr double kFullStrengthShare = 0.25;
+
+// How strongly a frame effect shows while its animated input `key` holds `value`: 0 at the start
+// value, rising evenly to 1 at kFullStrengthShare of the way to the peak, and 1 from there on. The
+// animation returns to its start value, so the effect leaves as it came.
+double EffectStrength(const ZbCoreImage::ZbCITransitionSubFilter& s, const QString& key, double value) {
+    // The end values say nothing about an input that is not the animated one.
+    if (s.TweenPropName != key) return 1;
+    const double span = s.PropValueTo - s.PropValueFrom;
+    // Start and peak are the same: a constant effect, shown in full.
+    if (span == 0) return 1;
+    // A peak below the start value works too, as both differences are then negative.
+    const double share = (value - s.PropValueFrom) / span;
+    // Negated so that NaN gives full strength and is left to the frame routines.
+    if (!(share < kFullStrengthShare)) return 1;
+    return std::max(share, 0.0) / kFullStrengthShare;
+}
+
 } // namespace
 
 ZbCICrystallizeSubFilter::ZbCICrystallizeSubFilter(int peak) : ZbCITransitionSubFilter(Centred<ZbCICrystallize>()) {
@@ -121,10 +144,13 @@
     filter->SetInputCIImage(image);
     if (!filter->GetCIFilter()) return image;
     const CIFilter& bound = *filter->GetCIFilter();
-    // Only the radius is animated by this class; the intensity is whatever the wrapped filter
-    // holds.
-    return BloomFrame(image, bound.valueForKey(QStringLiteral("inputRadius")).AsNumber().doubleValue(),
-                      bound.valueForKey(QStringLiteral("inputIntensity")).AsNumber().doubleValue());
+    // Only the radius is animated in the wrapped filter; the intensity is the one it holds, faded
+    // near the ends. A bloom screens the picture with its own blur, which brightens it even at a
+    // radius of nothing, so a small radius alone would not hide where the effect begins.
+    const QString radiusKey = QStringLiteral("inputRadius");
+    const double radius = bound.valueForKey(radiusKey).AsNumber().doubleValue();
+    const double intensity = bound.valueForKey(QStringLiteral("inputIntensity")).AsNumber().doubleValue();
+    return BloomFrame(image, radius, intensity * EffectStrength(*this, radiusKey, radius));
 }
 
 ZbCIPixellateSubFilter::ZbCIPixellateSubFilter(double peak) : ZbCITransitionSubFilter(Centred<ZbCIPixellate>()) {
@@ -145,8 +171,11 @@
     if (!filter->GetOutputCIImage() || !filter->GetCIFilter()) return image;
     const CIFilter& bound = *filter->GetCIFilter();
     const QPointF centre = bound.valueForKey(QStringLiteral("inputCenter")).AsVector().ToPoint();
-    const double amount = bound.valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue();
-    return ZoomBlurFrame(image, centre, amount);
+    const QString amountKey = QStringLiteral("inputAmount");
+    const double amount = bound.valueForKey(amountKey).AsNumber().doubleValue();
+    // The start value of 1 is already a streak of several pixels in the corners of a large frame,
+    // so the amount drawn is taken down to nothing at the ends.
+    return ZoomBlurFrame(image, centre, amount * EffectStrength(*this, amountKey, amount));
 }
 
 } // namespace kavio
